The text table of a run's report silently cuts what does not fit its column. An added store with a long name loses its ending, so two stores can look alike, and a count of nine digits or a very long time loses its last digits and reads as another number. Eight-digit counts can also run into the cell before them.

Show branch names, table names, times and counts whole, with columns still aligned. A name too long for its column should take a line of its own. Keep rows within 80 characters whenever the figures leave room, and ordinary reports exactly as they are.

The table is built from `coluna`, which pads a text to a given number of characters and also cuts it there. Each call in `Relatorio::tabela` passes a literal width: 10 for the branch, 13 for the outcome, 6 for the seconds, 15 for the table name, 8 for each of the first three counts and 7 for the warnings. Nothing looks at the contents before those widths apply, so any cell that is too long loses its end without a sign.

For a number that is worse than an ugly line. With `inseridas` equal to 123456789, `coluna(numero(c.inseridas), 8, true)` gives "12345678", a perfectly believable count that is about ten times too small. The seconds have the same problem: a branch that took 10000 seconds is probably formatted as "10000,0", seven characters, and the six-character column shows "10000,".

Names are the likelier case. The settings file can add stores and give each one its own name, so the branch column is not limited to the four short names of the chain. "Barbalha Centro" and "Barbalha Cohab" both come out as "Barbalha C", and an operator reading the table in the terminal cannot tell which of the two failed.

There is also a milder defect at the exact width. The count columns have no separator of their own; they rely on leading padding. An eight-digit count fills its eight characters, so it touches the count before it, or a table name of fifteen characters. A count therefore needs its digits plus one blank.

The first step is to stop `coluna` from cutting at all. It becomes a padding function: it counts the characters with `caracteresDe`, pads when there is room and otherwise returns the text whole. An outcome word longer than 13 characters, if one ever arrives, then pushes its own row to the right instead of being cut, which I accept because the known words fit. That alone would leave long cells breaking the alignment, so the widths have to be chosen before anything is written.

I treat names and figures differently. Widening the branch column to its longest name would be the simplest rule, but one name of 28 characters would then add 18 characters to every row, and the usual row is already 78 characters long. So the branch column stays at 10, and `nomeNaColuna` puts a longer name on a line of its own, with the rest of the row below it. Table names follow the same rule against their 15 characters, and the counts continue on the next line under their titles.

Figures widen their column instead, because a number detached from its row is hard to read and it rarely grows by more than a digit or two. `largurasDe` goes through the branches once and lets each `Coluna` take the longest count plus its blank. It skips the branches with "nao_marcada", whose row shows neither time nor counts, so a value stored there cannot change the layout.

Widening can push the row past 80 characters, and the table is meant for a terminal of that width. Each `Coluna` therefore keeps two values: the width it is written with and the least that its title and cells need. When the total passes 80, `apertar` takes blanks back from the counts and then from the table-name column, never going below what each one needs. If the figures still do not fit, the row goes past 80, because a long line is better than a wrong number.

Some values make this concrete. With one count of 123456789 inserted rows and everything else small, the insert column becomes 10 wide and the row is exactly 80, so nothing is narrowed. With 12345678 in the first three counts of `cadprod`, those columns become 9 each and the row would be 81. The count columns have nothing to give, so the table-name column goes from 15 to 14, and the row ends at 80 with a blank between the numbers.

For the name, a branch "Barbalha Centro" with outcome "concluido" now prints "Barbalha Centro" alone, and the next line starts with ten blanks, then the separator and "concluída" in its usual place. A branch that was not selected goes through the same `cabeca`, so its long name is shown whole too, with the outcome below.

Since the seconds column can now grow, the 32 blanks in front of a branch's later rows can no longer be a literal. `antesDaTabela` adds up the same widths that the head line uses: 11 for the branch and its blank, 13 and 1 for the outcome, 6 and 1 for the seconds, which is 32 again in the usual case. The titles and the rows both go through `contagens`, so they cannot drift apart.

The notes under a branch depend on this layout as well. They start at 11, which is the branch column plus a blank, and their continuation indents of 19, 21, 18, 17 and 18 are that 11 plus the length of each label. I move this arithmetic into `nota`, which takes the start from `Larguras::notas` and measures the label, so a later change to the branch column moves the notes with it. For "iguais: " it still gives 11 plus 8, and for "tem de " 11 plus 7, so the text of the notes does not change.

Two comments need care. The one about the untouched branch says its sentence of 23 characters would be cut to 13, which stops being true; the reason for keeping the raw word in the column is now that the sentence would push the rest of the row. The opening description of the file also speaks of fixed-width cells and has to mention the measured widths.

Tests should pin down the boundaries. An ordinary report must come out character for character as today, since the starting widths are the present ones. Branch names of exactly 10 and of 11 characters should show the switch to a separate line, and an accented name should confirm that characters are counted and not bytes. Counts of seven, eight and nine digits should appear whole with a blank before them, the three eight-digit counts should give a row of 80, and a branch of 10000 seconds followed by two tables should keep both table names in the same column.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's Relatorio into three forms: an indented JSON document, a one-line JSON history
  * entry, and an 80-column text table with notes under each branch. Both JSON forms go through the
- * same escrever, so they carry the same members. The table is built from coluna for fixed-width
- * cells and quebrar for wrapped notes. Helpers also give the outcome words for sentences, a local
+ * same escrever, so they carry the same members. The table measures its contents first
+ * (largurasDe), so that no cell is cut, and is built from coluna for padded cells and nota for
+ * wrapped notes. Helpers also give the outcome words for sentences, a local
  * ISO 8601 time with offset, count-and-noun phrases and the warnings summary.
  * RelatorioDaFilial::tabela finds or appends a table's counts in insertion order, the order every
  * output lists them in.
@@ -279,23 +280,14 @@
     j.fecharObjeto();
 }
 
-// A text cut or padded to `n` characters (UTF-8 counted by characters).
+// A text padded to `n` characters (UTF-8 counted by characters). A longer one comes whole: a
+// number without its last digits would read as another number.
 std::string coluna(const std::string& s, std::size_t n, bool direita = false)
 {
-    // Stops at the lead byte of character n+1, so a multibyte character is never split:
-    // coluna("Filial", 3) gives "Fil", and coluna("Seg.", 6, true) gives two blanks then "Seg.".
-    std::size_t chars = 0, corte = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) {
-                corte = i;
-                break;
-            }
-            ++chars;
-        }
-    std::string t = s.substr(0, corte);
-    std::string pad(n > chars ? n - chars : 0, ' ');
-    return direita ? pad + t : t + pad;
+    // coluna("Seg.", 6, true) gives two blanks then "Seg.".
+    const std::size_t chars = caracteresDe(s);
+    const std::string pad(n > chars ? n - chars : 0, ' ');
+    return direita ? pad + s : s + pad;
 }
 
 std::string numero(std::uint64_t n)
@@ -313,6 +305,92 @@
         if (c == '.')
             c = ',';
     return t;
+}
+
+// A column of the table whose width follows what the run has to show.
+struct Coluna {
+    std::size_t largura;  // as it is written; the table's usual width to begin with
+    std::size_t preciso;  // the least that holds its title and its cells
+
+    void caber(std::size_t n)
+    {
+        preciso = std::max(preciso, n);
+        largura = std::max(largura, n);
+    }
+    // A count stands right against the column before it: a blank of its own keeps them apart.
+    void caberContagem(std::uint64_t n) { caber(numero(n).size() + 1); }
+};
+
+// The widths of the table, in characters; every position in it is worked out from these.
+struct Larguras {
+    static constexpr std::size_t linha = 80;
+    static constexpr std::size_t filial = 10;
+    static constexpr std::size_t resultado = 13;
+    // Where the outcome starts, and under it the notes of a branch.
+    static constexpr std::size_t notas = filial + 1;
+
+    std::size_t segundos = 6;
+    Coluna tabela{15, 6};
+    Coluna inseridas{8, 7};
+    Coluna atualizadas{8, 7};
+    Coluna apagadas{8, 6};
+    Coluna avisos{7, 7};
+
+    // Where the table names start: what the later rows of a branch leave blank.
+    std::size_t antesDaTabela() const { return notas + resultado + 1 + segundos + 1; }
+    std::size_t total() const
+    {
+        return antesDaTabela() + tabela.largura + inseridas.largura + atualizadas.largura + apagadas.largura +
+               avisos.largura;
+    }
+    // Takes spare blanks back from the columns while the row passes the line. Figures that still
+    // do not fit make a longer row, never a cut number.
+    void apertar()
+    {
+        for (Coluna* c : {&avisos, &apagadas, &atualizadas, &inseridas, &tabela}) {
+            const std::size_t excesso = total() > linha ? total() - linha : 0;
+            c->largura -= std::min(excesso, c->largura - c->preciso);
+        }
+    }
+};
+
+Larguras largurasDe(const Relatorio& r)
+{
+    Larguras l;
+    for (const RelatorioDaFilial& f : r.filiais) {
+        // A branch not selected shows neither time nor counts.
+        if (f.resultado == "nao_marcada")
+            continue;
+        l.segundos = std::max(l.segundos, emSegundos(f.segundos).size());
+        for (const auto& [nome, c] : f.tabelas) {
+            // A name that passes the column gets a line of its own (nomeNaColuna).
+            if (const std::size_t n = caracteresDe(nome); n <= l.tabela.largura)
+                l.tabela.caber(n);
+            l.inseridas.caberContagem(c.inseridas);
+            l.atualizadas.caberContagem(c.atualizadas);
+            l.apagadas.caberContagem(c.apagadas);
+            l.avisos.caberContagem(c.avisos);
+        }
+    }
+    l.apertar();
+    return l;
+}
+
+// A name in its column, which starts after `antes` characters. One that does not fit ends its
+// line there, and the row goes on below it, past the blank column.
+std::string nomeNaColuna(const std::string& nome, std::size_t largura, std::size_t antes = 0)
+{
+    if (caracteresDe(nome) <= largura)
+        return coluna(nome, largura);
+    return nome + "\n" + std::string(antes + largura, ' ');
+}
+
+// The four cells that end a row: the counts of a table, or their titles.
+std::string contagens(const Larguras& l, const std::string& inseridas, const std::string& atualizadas,
+                      const std::string& apagadas, const std::string& avisos)
+{
+    return coluna(inseridas, l.inseridas.largura, true) + coluna(atualizadas, l.atualizadas.largura, true) +
+           coluna(apagadas, l.apagadas.largura, true) + coluna(avisos, l.avisos.largura, true);
 }
 
 // What a run that sends only what differs left as it was on a branch, per
@@ -347,6 +425,13 @@
         linha += (linha.empty() ? "" : ", ") + nome + partes;
     }
     return linha;
+}
+
+// A note under a branch: it starts below the outcome, and its broken lines line up after the label.
+std::string nota(const std::string& rotulo, const std::string& texto)
+{
+    const std::string recuo(Larguras::notas, ' ');
+    return quebrar(recuo + rotulo + texto, Larguras::linha, recuo + std::string(caracteresDe(rotulo), ' ')) + "\n";
 }
 
 }  // namespace
@@ -404,55 +489,57 @@
     std::string t = "Relatório: " + comando + ", " + resultadoEmPalavras(resultado) + " (saída " +
                     std::to_string(saida) + "), " + emSegundos(segundos) + " s\n";
     t += "  de " + inicio + " a " + fim + "\n";
-    // Name 10, blank, result 13, blank, seconds 6, blank: the 32 characters that a branch's later
-    // table rows leave blank; the notes below start at 11, under the result column.
-    t += coluna("Filial", 10) + " " + coluna("Resultado", 13) + " " + coluna("Seg.", 6, true) + " " +
-         coluna("Tabela", 15) + coluna("Inser.", 8, true) + coluna("Atual.", 8, true) + coluna("Apag.", 8, true) +
-         coluna("Avisos", 7, true) + "\n";
+    // Branch, outcome and seconds are each followed by a blank; with the usual widths they take the
+    // 32 characters that a branch's later table rows leave blank.
+    const Larguras larguras = largurasDe(*this);
+    t += coluna("Filial", Larguras::filial) + " " + coluna("Resultado", Larguras::resultado) + " " +
+         coluna("Seg.", larguras.segundos, true) + " " + coluna("Tabela", larguras.tabela.largura) +
+         contagens(larguras, "Inser.", "Atual.", "Apag.", "Avisos") + "\n";
     for (const RelatorioDaFilial& f : filiais) {
         // The words of an untouched branch do not fit its column: said below it.
         const bool intocada = f.resultado == "intocada";
         // An untouched branch shows its raw word "intocada" here, since its sentence, 23
-        // characters, would be cut to 13; the sentence follows on its own line.
-        std::string cabeca = coluna(f.nome, 10) + " " + coluna(intocada ? f.resultado : resultadoEmPalavras(f.resultado), 13) + " ";
+        // characters, would push the rest of the row out of its columns of 13 and on; the
+        // sentence follows on its own line.
+        std::string cabeca = nomeNaColuna(f.nome, Larguras::filial) + " " +
+                             coluna(intocada ? f.resultado : resultadoEmPalavras(f.resultado), Larguras::resultado) + " ";
         // A branch not selected gets its head line only.
         if (f.resultado == "nao_marcada") {
             t += cabeca + "\n";
             continue;
         }
-        cabeca += coluna(emSegundos(f.segundos), 6, true) + " ";
+        cabeca += coluna(emSegundos(f.segundos), larguras.segundos, true) + " ";
         bool primeira = true;
         for (const auto& [nome, c] : f.tabelas) {
-            t += (primeira ? cabeca : std::string(32, ' ')) + coluna(nome, 15) + coluna(numero(c.inseridas), 8, true) +
-                 coluna(numero(c.atualizadas), 8, true) + coluna(numero(c.apagadas), 8, true) +
-                 coluna(numero(c.avisos), 7, true) + "\n";
+            t += (primeira ? cabeca : std::string(larguras.antesDaTabela(), ' ')) +
+                 nomeNaColuna(nome, larguras.tabela.largura, larguras.antesDaTabela()) +
+                 contagens(larguras, numero(c.inseridas), numero(c.atualizadas), numero(c.apagadas), numero(c.avisos)) +
+                 "\n";
             primeira = false;
         }
         // A branch with no tables still gets its head line.
         if (primeira)
             t += cabeca + "\n";
         if (intocada)
-            t += std::string(11, ' ') + resultadoEmPalavras(f.resultado) + "\n";
-        // Each note's broken lines line up after its label: 11 plus "iguais: " (8) gives 19, and
-        // likewise 21, 18, 17 and 18 for the labels below.
+            t += std::string(Larguras::notas, ' ') + resultadoEmPalavras(f.resultado) + "\n";
         if (soDiferencas)
             if (const std::string iguais = linhaDosIguais(f); !iguais.empty())
-                t += quebrar(std::string(11, ' ') + "iguais: " + iguais, 80, std::string(19, ' ')) + "\n";
+                t += nota("iguais: ", iguais);
         if (soDiferencas)
             if (const std::string plano = linhaDoPlano(f); !plano.empty())
-                t += quebrar(std::string(11, ' ') + "enviadas: " + plano, 80, std::string(21, ' ')) + "\n";
+                t += nota("enviadas: ", plano);
         for (const std::string& a : f.primeirosAvisos)
-            t += quebrar(std::string(11, ' ') + "aviso: " + a, 80, std::string(18, ' ')) + "\n";
+            t += nota("aviso: ", a);
         if (!f.erro.empty())
-            t += quebrar(std::string(11, ' ') + "erro: " + f.erro, 80, std::string(17, ' ')) + "\n";
+            t += nota("erro: ", f.erro);
         for (const Recebidas& r : f.recebidas) {
             // With no first code the branch is said to hold nothing for certain; talvezAte adds
             // the range whose confirmation answer went missing.
-            std::string linha = std::string(11, ' ') + "tem de " + r.tabela + ": "
+            std::string linha = r.tabela + ": "
                                 + (r.primeira.empty() ? "nada com certeza" : "códigos " + r.primeira + " a " + r.ultima);
             if (!r.talvezAte.empty())
                 linha += " (talvez até " + r.talvezAte + ": a resposta da confirmação se perdeu)";
-            t += quebrar(linha, 80, std::string(18, ' ')) + "\n";
+            t += nota("tem de ", linha);
         }
     }
     // The run's own error goes last, its broken lines aligned after "Erro: ".
